When the quad batch is drawn, each run costs a device state update and a draw call, even if all its vertices lie off the same side of the screen and it cannot produce a pixel. Interface pieces that have slid off an edge therefore still cost draw calls, and the submitted and drawn triangle counts always grow by the same amount. Such runs should no longer be sent to the device as draws, and the drawn count and per-frame draw counters should leave them out. Runs that may touch the screen must look exactly as they do today.

The loop in `Draw` walks the runs and, while `uploaded` is true, calls `GraphApplyStates`, `CountDraw` and `DrawIndexed` for each of them. Nothing in that sequence looks at where the vertices are. A run whose rectangles all lie to the right of the back buffer costs the same state update and draw call as a visible one, although the device then discards all of its triangles.

The counters show the same gap. After the loop, `trianglesSubmitted` and `trianglesDrawn` both grow by `indexCount / 3`, so the second figure says nothing that the first does not. Once some runs are skipped, the two can differ in a useful way: submitted stays the whole batch, and drawn becomes the part that was not skipped as off-screen.

I make the decision per run and inside `Draw`. Rejecting rectangles while they are being collected would be finer, but it would change the vertex, index and run counts of the waiting batch, which the tests of the batcher and of screen drawing read. Deciding at draw time leaves the collected data alone. The price is that a run with one visible rectangle and fifty hidden ones is still drawn whole. That is acceptable, because it is a single draw call either way.

The test itself is conservative. A run is skipped only when every vertex has x below 0, or every one has x above the width, or the same holds for y and the height. All triangles between such vertices stay on that side, so they cannot cover a pixel centre. The comparisons are strict, so a vertex exactly on an edge keeps its run. A NaN coordinate fails all of the comparisons and also keeps it. A triangle that passes a corner diagonally, with one vertex to the left and another above, is drawn even if it covers nothing. The scan stops as soon as no edge is possible any more, so a run whose first vertex is on the screen costs one step.

The vertices of a run lie next to each other, just as its indices do, so a `firstVertex` that advances by `m_vertexCount` finds them. Scanning the vertices is safer than following the indices, since it cannot read outside the array. It relies on each batch using only its own vertices, which is what the contract of `Add` asks for: its indices are relative to the first vertex passed in.

The part that needs the most care is the render state. It is tempting to `continue` at the top of the loop for a hidden run, but a run also affects the one after it. Suppose alpha blending is on when the first run begins, off when the second begins, and on again when `Draw` is called. Today the first run's `GraphBlendOff` is what makes the second one opaque. Skipping the first run entirely would leave the caller's blending on for the second. Filtering and dithering probably carry over from run to run in the same way. So a hidden run still makes all of its switches and undoes them, and leaves out only `GraphApplyStates`, `CountDraw` and `DrawIndexed`. State changes are kept in a record until the next draw, so the next visible run picks up the right state.

For the size I ask the device through `GetBackBufferSize` rather than reading the screen size from the device state, because the back buffer is what the draws go to. The call happens only when `uploaded` is true, which probably already implies a device; that still has to be checked where the flag is set. If the device answers a width or height of 0, nothing is skipped and every run is drawn as before.

Take a 640 by 480 back buffer and two runs of one rectangle each, the first with x from 700 to 760 and the second in the middle of the screen. Today there are two draw calls, and both triangle counters grow by 4. With the new lines there is one draw call, starting at index 6, while `trianglesSubmitted` grows by 4 and `trianglesDrawn` by 2. A rectangle with x from 600 to 700 is drawn as before, and so is one from 640 to 700, because its left vertices lie on the edge and not beyond it.

`trianglesDrawn` is computed as the batch's indices minus the skipped ones. When the upload fails, the loop does not run and nothing is skipped, so both counters grow exactly as they do now. I leave that case alone, since it is a separate question.

A test should cover one hidden run for each of the four edges, a rectangle touching an edge, and a hidden run between two visible ones, checking that the last draw still starts at the right index. It should also cover the blending sequence above. The callers of `Draw` pass nothing and get nothing back, so none of them has to change.

@@ -2,9 +2,10 @@
  * Collects screen-space triangles in memory and sends them to the device in one pass. Add copies
  * vertices and rebased indices to the end of two arrays and either extends the last run or links a
  * new one when the texture or selector differs. Draw uploads both arrays, walks the runs in order
- * with one draw call for each, empties the batch and puts the caller's texture and blend state
- * back. Add calls Draw itself when the batch would fill up, so drawing can happen in the middle of
- * collecting. CreateBuffers has to run before Draw can put anything on the screen.
+ * with one draw call for each that is not wholly off the screen, empties the batch and puts the
+ * caller's texture and blend state back. Add calls Draw itself when the batch would fill up, so
+ * drawing can happen in the middle of collecting. CreateBuffers has to run before Draw can put
+ * anything on the screen.
  */
 #include "graphics/device/CGraphQuads.h"
 
@@ -26,6 +27,24 @@
 
 constexpr uint16_t RectIndices[6] = {2, 1, 0, 3, 1, 2};
 constexpr int32_t TextureDetailFull = 0x1000;
+
+// Whether all vertices lie beyond the same edge of the picture, so that no triangle between them can
+// cover a pixel of it. A vertex on an edge, or one with a NaN coordinate, is not beyond it.
+bool AllBeyondOneEdge(const ScreenVertex* vertices, int32_t count, int32_t width, int32_t height)
+{
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int32_t i = 0; i < count && (left || right || above || below); ++i)
+    {
+        left = left && vertices[i].x < 0.0f;
+        right = right && vertices[i].x > static_cast<float>(width);
+        above = above && vertices[i].y < 0.0f;
+        below = below && vertices[i].y > static_cast<float>(height);
+    }
+    return left || right || above || below;
+}
 
 } // namespace
 
@@ -173,7 +192,16 @@
 
     // Runs lie one after another in the index buffer: if the first has 6 indices and the second
     // 12, they start at 0 and 6. The indices are already rebased, so the base vertex stays 0.
+    // The vertices of the runs lie one after another in the same way.
     int32_t firstIndex = 0;
+    int32_t firstVertex = 0;
+    int32_t skippedIndices = 0;
+    // Without a usable size no run counts as off-screen.
+    int32_t targetWidth = 0;
+    int32_t targetHeight = 0;
+    if (uploaded)
+        device->GetBackBufferSize(targetWidth, targetHeight);
+    const bool sizeKnown = targetWidth > 0 && targetHeight > 0;
     for (const CGraphQuadRun* run = m_head; run != nullptr && uploaded; run = run->m_next)
     {
         if (run->m_texture == nullptr)
@@ -194,12 +222,22 @@
             GraphBlendAlpha();
         if ((run->m_state & CGraphQuadRun::StateDepthWrite) == 0)
             GraphZWrite(0);
-        GraphApplyStates(platform::GfxVertexFormat::Screen);
-        CountDraw(run->m_indexCount / 3);
-        device->DrawIndexed(platform::GfxPrimitive::Triangles, platform::GfxVertexFormat::Screen, m_vertexBuffer,
-                            m_indexBuffer, 0, static_cast<uint32_t>(firstIndex),
-                            static_cast<uint32_t>(run->m_indexCount));
-        // What the run switched is undone after its draw, so the next run starts with blending
+        // An off-screen run leaves out only the device update and the draw. Its switches are still
+        // made and undone, because the next run starts from the states this one leaves behind.
+        if (sizeKnown && AllBeyondOneEdge(m_vertices.GetData() + firstVertex, run->m_vertexCount, targetWidth,
+                                          targetHeight))
+        {
+            skippedIndices += run->m_indexCount;
+        }
+        else
+        {
+            GraphApplyStates(platform::GfxVertexFormat::Screen);
+            CountDraw(run->m_indexCount / 3);
+            device->DrawIndexed(platform::GfxPrimitive::Triangles, platform::GfxVertexFormat::Screen, m_vertexBuffer,
+                                m_indexBuffer, 0, static_cast<uint32_t>(firstIndex),
+                                static_cast<uint32_t>(run->m_indexCount));
+        }
+        // What the run switched is undone, drawn or not, so the next run starts with blending
         // off, depth writing on and texturing enabled.
         if ((run->m_state & (CGraphQuadRun::StateAdditive | CGraphQuadRun::StateAlpha)) != 0)
             GraphBlendOff();
@@ -208,9 +246,11 @@
         if (run->m_texture == nullptr)
             GraphTextureEnable(1);
         firstIndex += run->m_indexCount;
-    }
+        firstVertex += run->m_vertexCount;
+    }
+    // Off-screen runs count as submitted but not as drawn.
     state.trianglesSubmitted += static_cast<uint32_t>(indexCount / 3);
-    state.trianglesDrawn += static_cast<uint32_t>(indexCount / 3);
+    state.trianglesDrawn += static_cast<uint32_t>((indexCount - skippedIndices) / 3);
     // Destroying the runs drops their texture holds; the saved texture has its own hold and can
     // still be selected below.
     Clear();
